The climb picture test and the two death picture tests repeat work in their per-frame callbacks. The climb goes over the mediator's allies twice on a playing frame, looks up the same scene objects several times, and keeps checking for a gliding ally after one has been seen. The death callbacks look up the gameplay view on frames where it is not used, and the death helper keeps querying the model after its work is done. These callbacks run on hundreds of rendered frames, so please trim this per-frame work. What the tests play, picture and check must stay as it is.

The climb callback does more than its checks need. On a playing frame it resolves GamePlayMediator for the glyph check, asks Playing, resolves BubbleFacade, and then resolves GamePlayMediator again for a second loop over the same AllyViews. When the finger is about to aim, it resolves the mediator a third time. InGamePlay probably finds the scene by name and then asks its container for the type, so each of these calls is a real lookup whose answer cannot change within one callback.

The second loop has another cost. It sets movingAllyMoved to true but never consults it, so after the first ally has glided more than 0.5 from its record's x, later playing frames still go over every ally and compare positions for a flag that can only stay true. I want one lookup of the mediator, one pass over the allies, and no glide comparison once the flag is set.

The glyph check has to run whenever the mediator exists, including before play starts, while the glide check counts only during play. I therefore read the playing state once before the loop and let it guard only the glide part. A missing mediator now returns at once. That loses nothing, because the present code dereferences the mediator unconditionally as soon as Playing is true, so it already relies on the mediator existing by then. For the bubble I use the mediator's own Bubble() accessor, which returns the BubbleFacade injected into it. That is probably the same object the container hands out, since a gameplay scene has a single player bubble.

Take a playing frame with ten allies, after a glide has been seen and with no aiming due. The present lines visit twenty allies and make three InGamePlay calls plus the one that Playing probably makes. The new lines visit ten allies, make one InGamePlay call plus the Playing query, and skip the glide comparison. If no glide has been seen yet, the same ten visits carry both checks, and movingAllyMoved becomes true on the same frame as before.

Death::Step fetches the model and then calls Playing, which asks for the state again, although the model is already in hand. I compare GamePlayState on that pointer instead. The step also has nothing left to do once the jump has been made, the death frame is recorded and the finger is up. In that state the present code fetches the model, skips the diedAt assignment, gets false from finger.Next() and returns on jumped. Returning at the top gives the same result without the lookup. The finger condition matters: a death during the drag must still let the remaining moves and the release go through, so I test finger.Busy() and not just the two flags.

The rewarded picture resolves GamePlayView on every frame but reads it only when frame is 489, so the frame test moves ahead of the lookup. At frame 100 of a level in play, the present callback fetches the model, asks Playing and resolves the view. The new one fetches only the model. At frame 489 the view is still resolved and both flags are read as they are now.

The restart picture needs the view on many frames, because it waits for the No thanks button, so a single frame number does not fit there. The death screen matters only once the death state has begun, and death.Step records that in diedAt before the view is used in the same callback. Waiting for diedAt therefore loses no frame of the death itself. The test already asserts that diedAt is at least 0, so a run without a death fails as it does today.

I considered storing the resolved pointers across frames, which would save still more lookups. The scene is loaded while the callback is already running, so stored pointers would need their own validity rule, and a lookup per frame where one is needed is simpler and safe. Shortening the runs is no option either, since the frame numbers fix what each picture shows. No new case is needed: the existing assertions on climbed, highest, movingAllyMoved, wrongGlyphs, diedAt, rewarded, allyBar and restart already pin down the results that must hold.

@@ -226,33 +226,36 @@
                         for (std::size_t i = 4; i < level->Allies.size(); ++i) level->Allies[i].ElementalType = cycle[i % 3];
                         StartLevel(runtime, level);
                     }
-                    if (auto* mediator = InGamePlay<view::GamePlayMediator>(runtime))
-                        for (view::AllyBubbleView* ally : mediator->AllyViews()) {
-                            const model::data::EElementalType element = ally->ElementalType();
-                            const engine::render::MeshPtr expected = content::GamePlayLook::GlyphMesh(element);
-                            const bool badge = ally->GlyphBadge->ActiveSelf();
-                            if (badge != (expected != nullptr) || (badge && ally->GlyphMesh->SharedMesh() != expected))
-                                ++wrongGlyphs;
-                            if (frame == 609 && badge)
-                                badges.emplace_back(OnScreen(runtime, ally->GlyphBadge->Transform().Position()),
-                                                    view::ElementGlyph::For(element));
-                        }
-                    if (!Playing(runtime)) return;
-                    auto& bubble = *InGamePlay<view::BubbleFacade>(runtime);
+                    auto* mediator = InGamePlay<view::GamePlayMediator>(runtime);
+                    if (mediator == nullptr) return;
+                    const bool playing = Playing(runtime);
+                    // One pass over the allies a frame, for the glyphs and the glide alike.
+                    for (view::AllyBubbleView* ally : mediator->AllyViews()) {
+                        const model::data::EElementalType element = ally->ElementalType();
+                        const engine::render::MeshPtr expected = content::GamePlayLook::GlyphMesh(element);
+                        const bool badge = ally->GlyphBadge->ActiveSelf();
+                        if (badge != (expected != nullptr) || (badge && ally->GlyphMesh->SharedMesh() != expected))
+                            ++wrongGlyphs;
+                        if (frame == 609 && badge)
+                            badges.emplace_back(OnScreen(runtime, ally->GlyphBadge->Transform().Position()),
+                                                view::ElementGlyph::For(element));
+                        // A glide has to be seen only once, and only in play.
+                        if (!playing || movingAllyMoved) continue;
+                        const auto* data = ally->Data();
+                        movingAllyMoved = data != nullptr && data->AllyType == model::data::EAllyType::Moving &&
+                                          std::abs(ally->Transform().Position().x - data->Position.x) > 0.5f;
+                    }
+                    if (!playing) return;
+                    auto& bubble = mediator->Bubble();
                     highest = std::max(highest, bubble.Transform().Position().y);
-                    for (view::AllyBubbleView* ally : InGamePlay<view::GamePlayMediator>(runtime)->AllyViews())
-                        if (ally->Data() != nullptr && ally->Data()->AllyType == model::data::EAllyType::Moving &&
-                            std::abs(ally->Transform().Position().x - ally->Data()->Position.x) > 0.5f)
-                            movingAllyMoved = true;
                     if (finger.Next()) return;
                     // Climb three allies, resting a moment in each, then stay for the picture.
                     if (climbed >= 3 || bubble.IsInAir() || ++rest < 30) return;
                     auto* reference = bubble.CurrentViewReference();
                     auto* ally = reference != nullptr ? dynamic_cast<view::AllyBubbleView*>(reference->BubbleView) : nullptr;
                     if (ally == nullptr) return;
-                    auto& mediator = *InGamePlay<view::GamePlayMediator>(runtime);
-                    const auto next = mediator.AllyViewsWithY().upper_bound(ally->Data()->Position.y + 0.5f);
-                    if (next == mediator.AllyViewsWithY().end()) return;
+                    const auto next = mediator->AllyViewsWithY().upper_bound(ally->Data()->Position.y + 0.5f);
+                    if (next == mediator->AllyViewsWithY().end()) return;
                     const glm::vec3 target = next->second->GetBubbleTransform().Position();
                     finger.Start(runtime, glm::vec2(target - bubble.Transform().Position()), 90.0f);
                     ++climbed;
@@ -327,10 +330,13 @@
     bool jumped = false;
     int diedAt = -1;
     void Step(engine::Runtime& runtime, int frame) {
+        // Jumped, dead and the finger up: nothing is left to drive or to record.
+        if (jumped && diedAt >= 0 && !finger.Busy()) return;
         auto* model = InGamePlay<model::scene::GamePlayModel>(runtime);
         if (model == nullptr) return;
-        if (diedAt < 0 && model->GamePlayState.Value() == EGamePlayState::Death) diedAt = frame;
-        if (finger.Next() || jumped || !Playing(runtime) || frame < 200) return;
+        const EGamePlayState state = model->GamePlayState.Value();
+        if (diedAt < 0 && state == EGamePlayState::Death) diedAt = frame;
+        if (finger.Next() || jumped || state != EGamePlayState::Playing || frame < 200) return;
         auto& bubble = *InGamePlay<view::BubbleFacade>(runtime);
         auto& mediator = *InGamePlay<view::GamePlayMediator>(runtime);
         const auto next = mediator.AllyViewsWithY().upper_bound(0.5f);
@@ -346,8 +352,9 @@
     Png picture(Picture("death-rewarded", 520, [&](engine::Runtime& runtime, int frame) {
                     if (frame == 0) StartLevel(runtime, FastDarkness(runtime));
                     death.Step(runtime, frame);
+                    if (frame != 489) return;
                     auto* view = InGamePlay<view::GamePlayView>(runtime);
-                    if (frame == 489 && view != nullptr && view->DeathScreen != nullptr) {
+                    if (view != nullptr && view->DeathScreen != nullptr) {
                         rewarded = view->DeathScreen->IsShown() && view->DeathScreen->RewardedPanel->ActiveSelf();
                         allyBar = view->AllyHealthWidget->IsVisible();
                     }
@@ -369,6 +376,7 @@
     Png picture(Picture("death-restart", 640, [&](engine::Runtime& runtime, int frame) {
                     if (frame == 0) StartLevel(runtime, FastDarkness(runtime));
                     death.Step(runtime, frame);
+                    if (death.diedAt < 0) return; // no death screen to look at yet
                     auto* view = InGamePlay<view::GamePlayView>(runtime);
                     if (view == nullptr || view->DeathScreen == nullptr || !view->DeathScreen->IsShown()) return;
                     auto* noThanks = view->DeathScreen->NoThanksButton;
